The screens test runs once with the indigo theme stored and once with macaron, and keeps a capture of each screen under the theme's name. It never checks that the stored theme takes effect, so both runs could show the same colours and still pass. Please make the test confirm that the app uses the stored theme once its root is loaded. It should also confirm that the login and question bank captures are painted mainly in that theme's distinctive colours rather than the other theme's. The existing checks stay as they are.

The test writes the row's theme name to `theme_mode`, builds an `AppRoot` and calls `root.show()`. After that, `theme` only serves to name the capture files, `login-%1.png` and `banks-%1.png`. Nothing compares the running app with the stored value, so the two rows claim to cover two themes without proving that they differ.

The text checks do not close this gap. `checkTexts` passes `inkPixels` the image, the item and the device pixel ratio, but no theme. The ink it looks for is therefore probably the item's own colour, which is correct by definition in whichever theme is in force. A text drawn in indigo's colour on the macaron row still has its ink where the item is, and the check is satisfied.

There are two separate ways to go wrong. The stored value may not reach the process-wide theme at all, or the theme may change while a screen keeps painting with the wrong colours. For the first, `AppColors` already reports the current theme's name as "indigo" or "macaron", the same words the rows store. `AppRoot` is documented as putting the stored theme into effect, so comparing `AppColors().themeName()` with `theme` straight after `root.show()` is a fair expectation. It also fails early, before the test waits for any page.

For the second, I need to look at the captures themselves. Demanding a particular role at a particular spot, such as `bg` in a corner, would tie the test to a layout that it has no reason to fix. Comparing the indigo capture with the macaron one would make one row depend on the other, and would say nothing when a single row is run. A count within each capture avoids both problems: `AppColors::role` gives every role's colour for either theme, so I can count the pixels whose colour belongs to one theme's roles and to none of the other's.

Colours that the two themes share have to be left out, because a shared white surface, for example, would swell both counts and prove nothing. `themedPixels` therefore accepts a pixel only when `own` contains it and `foreign` does not. The match is exact rather than approximate, since a tolerance could blur two pale backgrounds into each other. Antialiased edges and Material's derived tones mostly match neither list and simply go uncounted. I convert the image to `Format_RGB32` first, so that an alpha channel in the grabbed window cannot spoil the comparison with opaque role colours.

The condition is that the current theme's count is strictly greater than the other's. This leaves room for a derived tone that happens to equal one of the other theme's roles, yet it still rejects a capture in which neither theme's colours appear. It does rely on each screen painting something directly in a distinctive role colour. `AppColors` is described as holding the roles every screen draws with, including the page background, so I expect that to hold, but it is the assumption to confirm on the first run.

Take the macaron row in an app that ignores the setting and stays on indigo. Today the texts are found with their ink, and `login-macaron.png` is saved with indigo colours in it. With the new check, `themeName()` gives "indigo" where `theme` is "macaron", and the row fails there. Now suppose the name is right but the login page still paints with the old palette, giving for instance 0 macaron pixels and 1000 indigo ones. `checkTheme` then evaluates 0 > 1000, fails, and puts both counts in its message.

I call `checkTheme` right after each capture is saved, so the picture is on disk when the check fails. Like `checkTexts`, it is a helper using `QVERIFY2`, so a failure is recorded against the row while the test body carries on to its next statement. It reads the mode from `themeMode()`, which is safe because the name has already been compared with the row by then. The existing assertions and the capture file names are untouched.

@@ -81,6 +81,30 @@
     return count;
 }
 
+// How many pixels are painted in exactly a role colour that `mode` has and `other` does not.
+int themedPixels(const QImage &image, AppThemeMode mode, AppThemeMode other)
+{
+    using Role = AppColors::Role;
+    QList<QRgb> own;
+    QList<QRgb> foreign;
+    for (const Role role : {Role::text, Role::textSecondary, Role::textTertiary, Role::primary,
+                            Role::primarySoft, Role::danger, Role::green, Role::amber,
+                            Role::blueDim, Role::border, Role::surface, Role::bg}) {
+        own << AppColors::role(role, mode);
+        foreign << AppColors::role(role, other);
+    }
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < opaque.height(); ++y) {
+        for (int x = 0; x < opaque.width(); ++x) {
+            const QRgb c = opaque.pixel(x, y);
+            if (own.contains(c) && !foreign.contains(c))
+                ++count;
+        }
+    }
+    return count;
+}
+
 // The name a screen reader announces for the item, as Qt's accessibility bridge reports it.
 QString announcedName(QQuickItem *item)
 {
@@ -122,6 +146,17 @@
         }
     }
 
+    // The capture is painted in the current theme: the colours only this theme has cover more of
+    // it than the colours only the other theme has.
+    void checkTheme(const QImage &image)
+    {
+        const AppThemeMode mode = themeMode().value();
+        const AppThemeMode other = mode == AppThemeMode::indigo ? AppThemeMode::macaron : AppThemeMode::indigo;
+        const int own = themedPixels(image, mode, other);
+        const int foreign = themedPixels(image, other, mode);
+        QVERIFY2(own > foreign, qPrintable(QStringLiteral("own %1, other theme %2").arg(own).arg(foreign)));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -150,6 +185,8 @@
         view.resize(480, 820);
         AppRoot root(view);
         QVERIFY(root.show());
+        // The stored theme is in effect once the root is loaded.
+        QCOMPARE(AppColors().themeName(), theme);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         Navigator *navigator = WindowUi::instance()->navigator();
@@ -162,6 +199,7 @@
         QTRY_VERIFY(!stack->property("busy").toBool()); // the page transition has ended
         QImage login = view.grabWindow();
         QVERIFY(login.save(QDir(m_shots).filePath(QStringLiteral("login-%1.png").arg(theme))));
+        checkTheme(login);
         checkTexts(view, login, {QStringLiteral("Quillo"), QStringLiteral("登录后按账号保存你的学习进度，未登录将作为游客使用"),
                                  QStringLiteral("连接"), QStringLiteral("后端可达")});
         const QStringList loginNames = accessibleNames(view.rootObject());
@@ -203,6 +241,7 @@
         QTRY_VERIFY(!stack->property("busy").toBool());
         QImage banks = view.grabWindow();
         QVERIFY(banks.save(QDir(m_shots).filePath(QStringLiteral("banks-%1.png").arg(theme))));
+        checkTheme(banks);
         checkTexts(view, banks, {QStringLiteral("题库"), QStringLiteral("公共词库"), QStringLiteral("四级核心"),
                                  QStringLiteral("雅思听力"), QStringLiteral("使用中"),
                                  QStringLiteral("共 120 词 · 看英识中 13% / 看中识英 99% · 新 80 / 薄弱 5 / 已掌握 5")});
